The sense translation relies on promises that only its comments make: sense keys are distinct, and each ASC/ASCQ pair appears once. A contributor who adds a duplicate row, a key above 0xF, a row naming neither code, or a result code that kResultCodes does not describe gets a clean build and a translation that is quietly wrong. The build should refuse such rows, and rows that are out of ascending order. The worked example given in the comment should be checked at build time too, along with a few similar cases. What TranslateSense returns for any sense data must stay the same.

TranslateSense works in two steps. It masks the ILI byte to a sense key and takes a row of kByKey, or kOtherKey if none matches. If that row refines, it then looks for the ASC and ASCQ bytes in kByAdditionalSense. The logic is sound, but it leans on properties of the two tables that are written only in prose.

The first such property is that the keys in kByKey are distinct. The comment in the key loop says that no break is needed because of it. If somebody adds a second row for a key, the loop does not stop at the first match, so the later row silently wins. A row with a key above 0x0F is equally quiet: the masked key can never equal it, so the row is dead.

The second property is that each (ASC, ASCQ) pair appears once. Here the loop does break on the first match, so with a duplicate the earlier row wins, the opposite of the key loop. Suppose a contributor appends another row for 0x80/0x03 after the 0xA0/0x01 row, meaning to change the codes for an open cover. Today that compiles, and the new row never takes effect because the search ends at the earlier one.

Two more mistakes are possible in a row. Because both codes are optional, a row can carry keep twice, and then it matches but changes nothing. A row can also give a result code that has no entry in kResultCodes. The code fields are plain std::uint8_t, so any small number is accepted. For such a code findResultCode returns null and describeStatus returns an empty text, so a user sees a failure with no words for it.

All the tables are constexpr already, and findResultCode is constexpr in result_codes.h, so the compiler has everything it needs to check these properties. I add one constexpr predicate per table, KeyRowsAreSound and AdditionalRowsAreSound, and a static_assert on each. A runtime test could not do this as well: the tables live in an anonymous namespace, so a test can only probe them through TranslateSense, and a shadowed duplicate gives no sign there unless the test already expects its codes.

For uniqueness I require strictly ascending order instead of comparing every row with every other. One pass with a previous value is enough, and strict ascent implies that no key or pair repeats. The cost is that a new row has to go in its sorted place. I think that is a benefit, because a reader can then find a pair at a glance, and I state the order in the comments above both tables so the rule is known before the build enforces it. For the additional table I combine the two bytes into one int, with ASC in the high byte. The appended row above becomes 0x8003, which is not greater than the preceding 0xA001, so AdditionalRowsAreSound returns false and the build stops with a message naming the table.

The starting value of previous is -1 in both predicates. That matters, because the first key is 0x0 and the first pair is 0x00/0x00. A start of 0 together with the <= comparison would reject perfectly good tables. The variable is an int for the same reason, as an unsigned byte could not hold a value below zero.

KeyRowsAreSound also looks up kOtherKey's result code, since that row supplies codes just like the others. It does not apply the range check to kOtherKey, whose key 0xFF is deliberately outside 0..15. I do not check extended codes against kResultCodes. The comment on that table's extendedCode field says that kExtendedNone stands there when the accompanying extended code is a general one or none, so a missing entry is legitimate on that side and a check would reject valid rows.

The worked example above TranslateSense has the same weakness as the other comments: nothing fails if the tables drift away from it. To let the compiler evaluate it, I move the two steps into a constexpr function, Translate, which takes the three bytes it needs and returns a small Translation struct. TranslateSense then passes ILI, ASC and ASCQ and writes the results through its pointers. I prefer three bytes over a whole KT_SenseData, because every example would otherwise have to build a 22-byte structure of which only three fields count.

The examples then become static_asserts. With ILI 0x04, ASC 0x15 and ASCQ 0x04, the present code starts from the hardware error row, replaces the result code with kSense1504 and keeps kExtendedHardwareError. Translate gives the same pair, and now the build says so. I add the mirror case, 0x44/0x03 under key 0x4, where only the extended code is replaced, so both directions of keep are pinned down. For the key that does not refine I use 0xF2 instead of 0x02 with 0x80/0x03. It must give kNotReady and kExtendedNotReady, which covers the dropped upper bits as well. Key 0x9 with 0x80/0x03 confirms that the default row refines, and no sense with 0x00/0x00 confirms kUnexpectedStatus.

For callers nothing changes. The signature stays as sense_data.h declares it, either out-pointer may still be null, and each is still written on its own. The USB scan channel passes its own code pointers straight through, so that independence has to survive, and it does because the two null checks stay in TranslateSense. The mask, the default row, the refine condition and the use of value_or are the same as before, and the table rows are untouched.

The existing runtime tests should go on passing as they are, and they remain useful for what a static_assert does not reach: that TranslateSense reads the right bytes of the structure, and that a null pointer for one code does not prevent the other from being written. The new checks need no test of their own beyond the build. One way to try them by hand is to duplicate a row and confirm that compilation stops. The defaulted operator== on Translation needs C++20, which result_codes.h already requires through std::span.

@@ -21,6 +21,7 @@
 
 // Keys 0x1, 0x7, 0x9, 0xA and 0xC to 0xF have no row and take kOtherKey. The rows with refine
 // false (not ready, blank check, aborted command) keep their codes whatever ASC and ASCQ hold.
+// The rows ascend by key, so that a key stands here once; KeyRowsAreSound checks it.
 constexpr KeyRow kByKey[] = {
     {0x0, kSuccess, kExtendedNone, true},                   // no sense
     {0x2, kNotReady, kExtendedNotReady, false},             // not ready
@@ -35,7 +36,24 @@
 // refine is true: key 0x9 with ASC/ASCQ 0x80/0x03, for example, ends as kCoverOpen.
 constexpr KeyRow kOtherKey = {0xFF, kUnexpectedStatus, kExtendedUnexpectedStatus, true};
 
-// A row replaces only the codes it names; an absent value keeps the code of the first step.
+// Whether the keys of kByKey ascend and lie in 0x0 to 0xF, and kResultCodes describes the result
+// code of each row, kOtherKey included.
+constexpr bool KeyRowsAreSound() {
+    int previous = -1;
+    for (const KeyRow& row : kByKey) {
+        if (row.senseKey > 0x0F || row.senseKey <= previous ||
+            findResultCode(row.code) == nullptr) {
+            return false;
+        }
+        previous = row.senseKey;
+    }
+    return findResultCode(kOtherKey.code) != nullptr;
+}
+static_assert(KeyRowsAreSound(),
+              "kByKey needs ascending keys of 0x0 to 0xF and result codes from kResultCodes");
+
+// A row replaces only the codes it names; an absent value keeps the code of the first step. Each
+// row names at least one code, since a row without any would do nothing.
 struct AdditionalRow {
     // Both bytes must match exactly; no row stands for a whole ASC.
     std::uint8_t asc;
@@ -48,6 +66,8 @@
 constexpr std::nullopt_t keep = std::nullopt;
 
 // kExtendedLockUnavailable is the number the device family gives ASC 0x00/0x06 too.
+// The rows ascend by ASC, then by ASCQ, so that a pair stands here once; AdditionalRowsAreSound
+// checks it.
 constexpr AdditionalRow kByAdditionalSense[] = {
     {0x00, 0x00, kUnexpectedStatus, kExtendedUnexpectedStatus},
     {0x00, 0x06, kShortWrite, kExtendedLockUnavailable},
@@ -87,14 +107,38 @@
     {0xA0, 0x01, kHardwareError, kExtendedHardwareErrorA001},
 };
 
-}  // namespace
+// Whether the pairs of kByAdditionalSense ascend, each row names at least one code, and
+// kResultCodes describes each result code named.
+constexpr bool AdditionalRowsAreSound() {
+    int previous = -1;
+    for (const AdditionalRow& row : kByAdditionalSense) {
+        const int sensePair = (row.asc << 8) | row.ascq;
+        if (sensePair <= previous || (!row.code && !row.extendedCode)) {
+            return false;
+        }
+        if (row.code && findResultCode(*row.code) == nullptr) {
+            return false;
+        }
+        previous = sensePair;
+    }
+    return true;
+}
+static_assert(AdditionalRowsAreSound(),
+              "kByAdditionalSense needs ascending pairs, a code in each row and result codes from "
+              "kResultCodes");
 
-// Example: key 0x4 with ASC 0x15 and ASCQ 0x04 gives kSense1504, and the extended code stays
-// kExtendedHardwareError. Key 0x2 with ASC 0x80 and ASCQ 0x03 stays kNotReady, because that key
-// does not refine.
-void TranslateSense(KT_SenseData sense, std::uint8_t* code, std::uint32_t* extendedCode) {
+// The two codes that one set of sense data gives.
+struct Translation {
+    std::uint8_t code;
+    std::uint32_t extendedCode;
+
+    constexpr bool operator==(const Translation&) const = default;
+};
+
+// Both steps of the translation, constexpr so that the examples after it are checked by the build.
+constexpr Translation Translate(std::uint8_t ili, std::uint8_t asc, std::uint8_t ascq) {
     // The upper four bits of this byte are dropped and play no part in the translation.
-    const std::uint8_t senseKey = sense.ILI & 0x0F;
+    const std::uint8_t senseKey = ili & 0x0F;
     KeyRow first = kOtherKey;
     // No break is needed: the keys in kByKey are distinct, so at most one row matches.
     for (const KeyRow& row : kByKey) {
@@ -102,27 +146,43 @@
             first = row;
         }
     }
-    std::uint8_t resultCode = first.code;
-    std::uint32_t resultExtended = first.extendedCode;
+    Translation codes = {first.code, first.extendedCode};
     // Keys 0x0 and 0x6 refine too. No sense with 0x00/0x00 becomes kUnexpectedStatus. A unit
     // attention with 0x29/0x00, or with any pair the table lacks, stays kSuccess.
     if (first.refine) {
         // Each (ASC, ASCQ) pair appears once, so the break only ends the search early. An
         // unmatched pair leaves the first step's codes.
         for (const AdditionalRow& row : kByAdditionalSense) {
-            if (row.asc == sense.ASC && row.ascq == sense.ASCQ) {
-                resultCode = row.code.value_or(resultCode);
-                resultExtended = row.extendedCode.value_or(resultExtended);
+            if (row.asc == asc && row.ascq == ascq) {
+                codes.code = row.code.value_or(codes.code);
+                codes.extendedCode = row.extendedCode.value_or(codes.extendedCode);
                 break;
             }
         }
     }
+    return codes;
+}
+
+// A row that names one code keeps the other one from the first step.
+static_assert(Translate(0x04, 0x15, 0x04) == Translation{kSense1504, kExtendedHardwareError});
+static_assert(Translate(0x04, 0x44, 0x03) == Translation{kHardwareError, kExtendedSense4403});
+// Key 0x2 does not refine, and the upper four bits of its byte do not count.
+static_assert(Translate(0xF2, 0x80, 0x03) == Translation{kNotReady, kExtendedNotReady});
+// A key without a row refines, and so does no sense.
+static_assert(Translate(0x09, 0x80, 0x03) == Translation{kCoverOpen, kExtendedCoverOpen});
+static_assert(Translate(0x00, 0x00, 0x00) ==
+              Translation{kUnexpectedStatus, kExtendedUnexpectedStatus});
+
+}  // namespace
+
+void TranslateSense(KT_SenseData sense, std::uint8_t* code, std::uint32_t* extendedCode) {
+    const Translation codes = Translate(sense.ILI, sense.ASC, sense.ASCQ);
     // Either out-pointer may be null, and each one is written on its own.
     if (code != nullptr) {
-        *code = resultCode;
+        *code = codes.code;
     }
     if (extendedCode != nullptr) {
-        *extendedCode = resultExtended;
+        *extendedCode = codes.extendedCode;
     }
 }
 
